The find benchmark times the same three built-in queries on every run, so measuring any other search means changing the source and rebuilding. Let whoever runs it supply their own queries through the environment variable FOLIVO_BENCH_FIND, separated by semicolons. Without usable queries there, the built-in ones should still run.

The loop in `Run` goes over a fixed list: "document 123", "DESCRIPTION 4567" and "nothing-like-this". The first two have two words each, and the single one-word query is written to match nothing. A one-word find with many hits, where filling the model probably costs the most, is therefore never timed. Adding it means editing the list and compiling again. The cause is simply that the texts are literals in the `for` statement.

The command line looks like the natural place for this, but the usage line gives it to link counts. `RunAppBench`, which the app benchmarks share, turns each argument into a number with `atoi`, so a query passed there would become a size of 0. I would have to filter `argv` first and pass the queries into `Run`. An environment variable leaves the arguments alone and can be read right where the queries are used. I split it at ";" because a space already separates the words within one query.

A text without words needs care. `FindInLibrary` treats empty text as a return to the catalog's list, and the SQLite side would probably get a `WHERE` with no condition, so its time would mean nothing. I therefore drop such parts using `FindWords`, the same function that splits the query for SQLite. If no part is left, the built-in list applies, which also covers an unset variable. The rest of the loop body works with a `const char*` named `query`, so I keep that name, backed by a `QByteArray` that lives for the whole iteration.

With the variable set to "document; ;description 99", the present code ignores it and times its three literals. The new code times "document" and "description 99": the blank middle part is skipped and outer spaces are trimmed. With the variable set to ";" or unset, the three built-in queries run in their present order. A check should pin down those two cases, and also that both engines report the same count for "document".

@@ -3,6 +3,9 @@
 // answering the same LIKE query over the same data.
 //
 // Usage: app_find_bench [links...]   (default 100000)
+// FOLIVO_BENCH_FIND in the environment replaces the built-in queries by others, separated by
+// ";" (FOLIVO_BENCH_FIND="document;description 99"). Those without a word are skipped; when
+// none is left, the built-in ones run.
 #include <cstdio>
 #include <filesystem>
 
@@ -57,8 +60,20 @@
   sqlite3* db = nullptr;
   sqlite3_open(peer.c_str(), &db);
   std::printf("\n%d links in %d catalogs\n", links, kCatalogs);
-  for (const char* query : {"document 123", "DESCRIPTION 4567", "nothing-like-this"}) {
-    const QStringList words = folivo::FindWords(QString::fromUtf8(query));
+  QStringList queries;
+  const QStringList given = qEnvironmentVariable("FOLIVO_BENCH_FIND").split(QLatin1Char(';'));
+  for (const QString& text : given) {
+    // Text without words is no find: the window would show the catalog's list instead.
+    if (!folivo::FindWords(text).isEmpty()) queries << text.trimmed();
+  }
+  if (queries.isEmpty()) {
+    queries << QStringLiteral("document 123") << QStringLiteral("DESCRIPTION 4567")
+            << QStringLiteral("nothing-like-this");
+  }
+  for (const QString& text : std::as_const(queries)) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* query = utf8.constData();
+    const QStringList words = folivo::FindWords(text);
     std::vector<double> mine, theirs;
     int found = 0;
     size_t peerFound = 0;
